The pointer tests say little about dragging. Presses, releases and clicks are checked closely, but no test sends a mouse motion event, and the frame-by-frame table of presses and releases has no movement in it. A touch is never followed through a frame in which it only moves. A drag that loses its held state, jumps ahead of a waiting press or maps wrongly through the letterbox could go unnoticed. Please cover dragging with mouse and finger, from raw events to the game's input, including movement that waits behind a press or release. Game behaviour stays as it is.

The input path has three stages: PointerSource picks the primary pointer out of SDL's events, PointerState spreads presses and releases over frames, and the front end maps positions through the letterbox into world.input(). A drag passes through all three, and its moves are what sets it apart from a click. So I look at each stage and ask what the tests say about a move there. The answer is thin for a finger and empty for the mouse.

The table in OnePressOrReleaseAFrame is the clearest place to see this. Its last case is a second press while held, and its rows are built from Kind::Down and Kind::Up alone. Its flags pointerDown, pointerUp and pointerHeld are therefore never compared in a frame that contains a move. If a move cleared pointerHeld, or used up the frame's single press or release, this table would still pass.

I add three cases to that table. The first is a move with nothing held, which must leave all three flags false. The second is a drag over several frames, with one move in one frame and two moves in the next, and with pointerHeld true until the release. It ends with a move after the release, which must not bring the held state back. The third is a whole drag inside one frame.

That third case is worth working through. The events are Down, Move, Up in one frame. Down sets pointerDown and pointerHeld, Move changes the position only, and Up cannot be taken because the frame already has its press. The expected flags are true, false, true in the first frame, then false, true, false when the waiting release comes out, then all false. Under the present table this sequence is simply not asked about.

The table applies every event at the same position, so it cannot tell whether moves stay in order. The test just before the PointerSource section ends with a release and one move leaving the queue together, at 50,50 with nothing waiting. The harder situation is a queue with moves on both sides of a waiting press. Moves in a row keep only the last one, but two moves with a press between them are not in a row and must both survive.

For that I write a test with six events in one frame: Down at 10,10, Up at 20,20, Move to 30,30, Down at 40,40, Move to 50,50 and Up at 60,60. Only the first press fits, so the position is 10,10 and five events wait. The next frame takes the release and the move behind it, which gives pointerUp at 30,30 with three waiting. The following frame gives pointerDown at 50,50 with one waiting, and the last gives pointerUp at 60,60 with none.

If the two moves were merged across the press, the count of five would already be wrong. If the later move overtook the press, the second frame would show 50,50 instead of 30,30. Checking both the position and waiting() in every frame separates these failures, so a broken test points at the cause.

The opposite case is a long run of moves behind one waiting release. PointerState drops new events once kMaxWaiting of them wait, so a run of moves that were stored one by one would fill the queue and lose the latest position. I send twice kMaxWaiting moves, which is 128 with the present limit of 64, and expect two waiting events. After the next beginFrame the pointer must stand at the x of the last move. Deriving the count from the constant keeps the test meaningful if the limit changes.

I do not test what happens when the queue overflows with presses and releases. That is a question about clicks rather than drags, and it needs its own decision about which events matter most. Here I only want to pin down that moves by themselves do not get near the limit.

At the PointerSource stage the mouse rows cover the left button, the right button, a press made up from a touch and the left button going up. I need a small mouseMotion helper next to mouseButton, because motion events use the motion member of SDL_Event and not the button member. It sets SDL_BUTTON_LMASK in the state field, since what I describe is a drag with the left button down. Whether a mouse that merely hovers is reported is a separate matter, and I leave it out of these expectations.

The new rows go between the made-up press and the left button's release, so that the sequence reads as one gesture. A motion to 9,4 must come back as Kind::Move at 9,4, unchanged because mouse positions are already pixels. The same motion with SDL_TOUCH_MOUSEID must be refused, and so must a made-up release. Without the last two, only the made-up press is guarded, and a touch drag could be counted twice. These rows involve no finger event, so the finger rows after them start from the same state as before.

The window test then sends a mouse drag through SDL's queue. It presses at 400,500 and moves to 550,900, into the left bar at 50,500 and back to 250,250. The view starts at x = 100 at full scale in this fixture, so the expected screen positions are 450,900, then -50,500, then 150,250. The bar matters because a drag often leaves the view: the position must not be clamped, and the pointer must remain held. Each move gets its own pollEvents call, so a lost held flag shows in the frame where it happens.

TouchIsThePointerToo currently goes from the press straight to a frame that holds both a move and the release, so it never shows a finger that is merely dragging. I put a frame in between with a motion to 0.375, 0.5, which is 0.375 x 800 - 100 = 200 across and 500 down. In the same frame I push a made-up mouse motion to 0,0. If that were accepted, the screen x would be -100 instead of 200. The comment on the later release says that the press was taken in the frame before. That is no longer exact, so it now speaks of an earlier frame.

I considered giving every event in the first table a position and folding the order test into it. That would make each existing row longer for the sake of two scenarios, and would blur a table that is easy to read as flags alone. Separate tests for order keep the present cases untouched. Every existing check stays, and since only tests change, the game's input behaves as it does today.

@@ -52,6 +52,17 @@
       {"a release with nothing held is only a move", {{{Kind::Up}, false, false, false}}},
       {"a second press while held changes nothing",
        {{{Kind::Down}, true, false, true}, {{Kind::Down}, false, false, true}}},
+      {"a move with nothing held sets no flag", {{{Kind::Move}, false, false, false}}},
+      {"a drag over several frames stays held until the release",
+       {{{Kind::Down}, true, false, true},
+        {{Kind::Move}, false, false, true},
+        {{Kind::Move, Kind::Move}, false, false, true},
+        {{Kind::Up}, false, true, false},
+        {{Kind::Move}, false, false, false}}},
+      {"a drag within one frame is a press, then a release",
+       {{{Kind::Down, Kind::Move, Kind::Up}, true, false, true},
+        {{}, false, true, false},
+        {{}, false, false, false}}},
   };
   for (const Case& c : cases) {
     // New for each case, so a held pointer or a waiting event cannot carry over into the next one.
@@ -92,6 +103,51 @@
   EXPECT_EQ(state.waiting(), 0u);
 }
 
+// Two moves with a press between them are not moves in a row: both are kept, and each shows in
+// the frame of the press or release it followed.
+TEST(PointerStateTest, WaitingMovesStayOnTheirSideOfAPress) {
+  PointerState state;
+  InputState in;
+  state.beginFrame(in);
+  state.apply(Kind::Down, {10, 10}, in);  // the only one that fits in this frame
+  state.apply(Kind::Up, {20, 20}, in);
+  state.apply(Kind::Move, {30, 30}, in);
+  state.apply(Kind::Down, {40, 40}, in);
+  state.apply(Kind::Move, {50, 50}, in);
+  state.apply(Kind::Up, {60, 60}, in);
+  EXPECT_EQ(in.pointerScreen, (Vec3{10, 10}));
+  EXPECT_EQ(state.waiting(), 5u);
+  struct Frame {
+    bool down, up;
+    Vec3 at;
+    size_t waiting;
+  };
+  const Frame frames[] = {
+      {false, true, {30, 30}, 3}, {true, false, {50, 50}, 1}, {false, true, {60, 60}, 0}};
+  for (const Frame& f : frames) {
+    state.beginFrame(in);
+    EXPECT_EQ(in.pointerDown, f.down) << "at " << f.at.x;
+    EXPECT_EQ(in.pointerUp, f.up) << "at " << f.at.x;
+    EXPECT_EQ(in.pointerScreen, f.at) << "at " << f.at.x;
+    EXPECT_EQ(state.waiting(), f.waiting) << "at " << f.at.x;
+  }
+}
+
+// More moves than the queue has room for: they share one place, so the last one is not dropped.
+TEST(PointerStateTest, ManyWaitingMovesTakeOnePlace) {
+  PointerState state;
+  InputState in;
+  const int moves = 2 * static_cast<int>(PointerState::kMaxWaiting);
+  state.beginFrame(in);
+  state.apply(Kind::Down, {0, 0}, in);
+  state.apply(Kind::Up, {0, 0}, in);  // waits, and the moves behind it
+  for (int i = 1; i <= moves; ++i) state.apply(Kind::Move, {static_cast<float>(i), 0}, in);
+  EXPECT_EQ(state.waiting(), 2u);
+  state.beginFrame(in);
+  EXPECT_TRUE(in.pointerUp);
+  EXPECT_FLOAT_EQ(in.pointerScreen.x, static_cast<float>(moves));
+}
+
 // ---- PointerSource: which SDL events are the primary pointer ----
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -103,6 +159,17 @@
   e.button.y = y;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
+  return e;
+}
+
+// The mouse moving with the left button held: a drag.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -136,6 +203,10 @@
       {"right button", mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_RIGHT), false},
       {"mouse made up from a touch",
        mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false},
+      {"mouse drags", mouseMotion(9, 4), true, Kind::Move, 9, 4},
+      {"motion made up from a touch", mouseMotion(9, 4, SDL_TOUCH_MOUSEID), false},
+      {"release made up from a touch",
+       mouseButton(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false},
       {"left button up", mouseButton(SDL_MOUSEBUTTONUP, 7, 8), true, Kind::Up, 7, 8},
       {"first finger", finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), true, Kind::Down, 100, 100},
       {"second finger", finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), false},
@@ -226,6 +297,36 @@
   }
 }
 
+// Each move loses the 100 pixel bar as a press does. Leaving the view does not end the drag.
+TEST_F(PointerWindowTest, AMouseDragIsHeldAndMappedFrameByFrame) {
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 500));
+  ASSERT_TRUE(fe->pollEvents());
+  EXPECT_TRUE(world.input().pointerDown);
+  struct Case {
+    const char* what;
+    int x, y;
+    Vec3 screen;
+  };
+  const Case cases[] = {
+      {"to the lower right", 550, 900, {450, 900}},
+      {"out into the left bar", 50, 500, {-50, 500}},
+      {"back into the view", 250, 250, {150, 250}},
+  };
+  for (const Case& c : cases) {
+    push(mouseMotion(c.x, c.y));
+    ASSERT_TRUE(fe->pollEvents());
+    EXPECT_FALSE(world.input().pointerDown) << c.what;
+    EXPECT_FALSE(world.input().pointerUp) << c.what;
+    EXPECT_TRUE(world.input().pointerHeld) << c.what;
+    EXPECT_FLOAT_EQ(world.input().pointerScreen.x, c.screen.x) << c.what;
+    EXPECT_FLOAT_EQ(world.input().pointerScreen.y, c.screen.y) << c.what;
+  }
+  push(mouseButton(SDL_MOUSEBUTTONUP, 250, 250));
+  ASSERT_TRUE(fe->pollEvents());
+  EXPECT_TRUE(world.input().pointerUp);
+  EXPECT_FALSE(world.input().pointerHeld);
+}
+
 // Takes off the bar, then undoes the half size: (200 - 50) / 0.5 = 300 and 125 / 0.5 = 250.
 TEST_F(PointerWindowTest, ASmallerWindowScalesToTheSameScreenPixels) {
   SDL_SetWindowSize(fe->window(), 400, 500);  // the view: 300 x 500 at x = 50, half size
@@ -243,8 +344,18 @@
   EXPECT_TRUE(world.input().pointerDown);
   EXPECT_FLOAT_EQ(world.input().pointerScreen.x, 300);
   EXPECT_FLOAT_EQ(world.input().pointerScreen.y, 250);
+  // A frame of dragging only: 0.375 x 800 - 100 = 200. The mouse motion made up from the touch
+  // names another place, so it would show if it were taken.
+  push(finger(SDL_FINGERMOTION, 7, 0.375f, 0.5f));
+  push(mouseMotion(0, 0, SDL_TOUCH_MOUSEID));
+  ASSERT_TRUE(fe->pollEvents());
+  EXPECT_FALSE(world.input().pointerDown);
+  EXPECT_FALSE(world.input().pointerUp);
+  EXPECT_TRUE(world.input().pointerHeld);
+  EXPECT_FLOAT_EQ(world.input().pointerScreen.x, 200);
+  EXPECT_FLOAT_EQ(world.input().pointerScreen.y, 500);
   push(finger(SDL_FINGERMOTION, 7, 0.625f, 0.5f));
-  // The press was taken in the frame before, so this release need not wait and shares a frame with
+  // The press was taken in an earlier frame, so this release need not wait and shares a frame with
   // the move.
   push(finger(SDL_FINGERUP, 7, 0.625f, 0.5f));
   ASSERT_TRUE(fe->pollEvents());
